The hostile-input tests for the word layer leave obvious variants of three cases unchecked. Nesting is tried at 10000 copies but not just past the 256 levels that the refusal names, nor with mixed elements, in a footer, or as several deep blocks side by side. Drawing ids are checked for one append only, not when the top id comes from the appended document, from both documents, or from a copied table row. A repeated entry is tried with images but not headers. Please cover these variants, so that a regression there is caught, and keep the present checks.

These tests guard against hostile documents, but most of them try one sample per rule, and that sample is often an extreme one. An extreme sample proves that some limit exists without proving that the limit is the stated one. I want samples close to the limits, and samples that reach the same rule by another route. This is purely test work, so every expectation has to follow from what the word layer already promises.

The clearest gap is in the nesting test. It repeats each shape 10000 times and expects a message that says the document is nested deeper than 256 levels. A valid document with 200 levels of customXml is expected to open. Between those two figures nothing is pinned for the body. If the bound slipped to 5000 while the message still said 256, the 10000-copy samples would still be refused, the 200-level sample would still open, and these checks would notice nothing.

The right sample is therefore the smallest number of copies that exceeds 256 by its own elements. That number differs per shape, because a copy of customXml adds one element, a copy of sdt adds two, and a copy of the table shape adds three. I give each shape a `levels` value and compute `256 / s.levels + 1`. This gives 257 copies for customXml, 129 for sdt, which make 258 elements, and 86 for the table shape, which also make 258.

I deliberately do not try to hit the exact edge, meaning the last depth that opens and the first that is refused. That would depend on whether the count starts at the document element, at the body or somewhere else, and the message does not say. With 257 or more nested elements from the shape alone, the depth is past 256 whichever way the outer elements are counted, so the expectation is safe.

The shapes also share a weakness: each one repeats a single kind of container. A bound that counted per element name would satisfy all of them. A mixed shape of customXml, sdt and sdtContent closes that hole. At 86 copies each name occurs only 86 times, far below 256, while the nesting is 258 elements deep. Only a count of the total depth refuses it.

The near-bound check sits beside the existing one in the loop. The 10000-copy sample and its 5 second limit stay as they are, because they answer a different question, namely whether a huge depth is refused quickly. `refusal()` returns an empty string when nothing is thrown, so a document that wrongly opens fails the `contains()` check by itself. The failure output names the shape and the number of copies.

For other parts, the present code checks a header nested 3000 copies deep and expects the message to name the part under word/header. Footers take the same kind of content and are attached through the section properties in the same way, yet no check covers them. I add a footer with the same nesting and expect word/footer in the message. Footers are probably loaded by the same code as headers, but a test should not depend on that remaining so.

The bound also has an opposite failure, which is refusing too much. A counter that goes up on a start tag but misses some end tags would treat siblings as depth. The present sample has a single block of 200 levels, which says little about that. Three such blocks side by side hold 600 customXml elements and are still only 200 levels deep, so they must open.

Once that document is open, I replace the marker in each of its three paragraphs and expect one replacement per paragraph, since `replaceAll` returns the number of replacements. After the round trip the text must be three times B with its paragraph mark. The earlier expectation of one such paragraph is contained in this one, so nothing is lost. I check the paragraph count with an ASSERT first, so a wrong count is reported plainly before any replacement runs.

The drawing id checks cover one append, in which the top id belongs to the document that receives the other. The reverse order is just as easy to build from the same two templates: open `second`, append `first`, and expect three ids that are positive and different. Appending `first` to a copy of itself is harsher, because INT_MAX then arrives from both sides and at least one picture has to change its id. That case must give two distinct ids.

A copied table row is the other route to a repeated id. `copyRowAbove` promises a deep copy of the source row, and the word layer describes copied subtrees as receiving fresh ids. I take a table with one row whose picture has the id INT_MAX and copy that row three times. Plain cloning would leave four pictures with the same id, and adding one to INT_MAX would overflow. The expected result is four rows' worth of pictures with four distinct positive ids.

Four documents now need the same scan, so the loop over `wp:docPr` moves into a function that takes the fixture, the saved file's name and the expected count. The pattern still accepts a leading minus, so a wrapped id is still captured and then fails the positive check. I add the file name to each failure message, because otherwise a duplicate id would not show which document produced it. Each saved document also gets its own output name, so no case reads another case's file.

The repeated-entry check renames the second image in the raw zip bytes and expects the refusal to name the repeated part. An image is opaque data, though, while a repeated XML part is the more worrying variant, since two readers could choose different contents for it. I add a package with two headers, read the two entry names from the package instead of assuming them, and give the second header the name of the first. The expected text is the same message with that header's name in it.

Renaming needs care, so it becomes one function shared by both packages. It requires the two names to be equally long, because any other length would shift the offsets in the archive, and it keeps the check that the name occurs exactly twice, once in the local header and once in the central directory. That second check assumes that the listing of content types is stored compressed, which is probably the case, as the image check already relies on it for the relationships. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rename stops the test before it can draw a misleading conclusion. Finally, the description at the top of the file has to mention nesting just past the bound, appended and copied ids, and more than one package with repeated entries.

@@ -1,8 +1,9 @@
 /*
  * Feeds the word layer hostile input and checks that each case is refused or neutralised. The
- * cases are nesting far past the depth bound, parts that inflate past the node or size limits,
- * external relationships and secret environment variables that could reach the converter, drawing
- * ids at INT_MAX, and a package with two entries of one name. Refusals are read through refusal(),
+ * cases are nesting just past and far past the depth bound, parts that inflate past the node or
+ * size limits, external relationships and secret environment variables that could reach the
+ * converter, drawing ids at INT_MAX that are appended to or copied, and packages with two entries
+ * of one name. Refusals are read through refusal(),
  * which turns a thrown word::DocumentError into its message. An open that does not throw gives an
  * empty string and so fails the contains() checks. The memory test runs inside a death-test child
  * so that its address-space limit stays out of the rest of the run.
@@ -41,6 +42,37 @@
         return e.message();
     }
     return QString();
+}
+
+// Expects the saved document to hold count drawings whose ids are all positive and all different.
+void expectDistinctDrawingIds(const WordFixture &f, const QString &name, qsizetype count)
+{
+    QSet<qint64> ids;
+    // The pattern allows a leading minus, so a wrapped negative id would be captured and caught by
+    // EXPECT_GT.
+    static const QRegularExpression docPr(QStringLiteral("<wp:docPr [^>]*\\bid=\"(-?\\d+)\""));
+    for (auto it = docPr.globalMatch(f.documentXml(name)); it.hasNext();) {
+        const qint64 id = it.next().captured(1).toLongLong();
+        EXPECT_GT(id, 0) << name.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << name.toStdString() << ": " << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), count) << name.toStdString();
+}
+
+// Renames a zip entry in place. The name is recorded twice in a zip, and a new name of the same
+// length keeps every offset in the archive valid.
+void renameEntry(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.count(from), 2) << "local header and central directory";
+    bytes.replace(from, to);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
 }
 
 // In the death test's child: exits 0 when both files are refused with their reasons in time.
@@ -76,15 +108,20 @@
         const char *name;
         QString open;
         QString close;
+        int levels; // the elements that one copy nests
     };
-    // The shapes include an element of an unknown namespace, so the depth bound has to hold
-    // whatever the element kind.
+    // The shapes include an element of an unknown namespace and a mix of several elements, so the
+    // depth bound has to hold whatever the element kind.
     const Shape shapes[] = {
-            {"customXml", "<w:customXml w:element=\"x\">", "</w:customXml>"},
-            {"hyperlink", "<w:hyperlink w:anchor=\"a\">", "</w:hyperlink>"},
-            {"sdt", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>"},
-            {"table", "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>"},
-            {"unknown", "<x:y xmlns:x=\"urn:x\">", "</x:y>"},
+            {"customXml", "<w:customXml w:element=\"x\">", "</w:customXml>", 1},
+            {"hyperlink", "<w:hyperlink w:anchor=\"a\">", "</w:hyperlink>", 1},
+            {"sdt", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 2},
+            {"table", "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 3},
+            {"unknown", "<x:y xmlns:x=\"urn:x\">", "</x:y>", 1},
+            {"mixed",
+             "<w:customXml w:element=\"x\"><w:sdt><w:sdtContent>",
+             "</w:sdtContent></w:sdt></w:customXml>",
+             3},
     };
     WordFixture f;
     for (const Shape &s : shapes) {
@@ -97,6 +134,14 @@
         EXPECT_TRUE(message.contains(QStringLiteral("dziļāk par 256 līmeņiem")))
                 << s.name << ": " << message.toStdString();
         EXPECT_LT(timer.elapsed(), 5000) << s.name;
+
+        // The fewest copies whose own elements are more than 256 deep. In the mixed shape each
+        // element name then occurs only 86 times, so the total depth has to count.
+        const int fewest = 256 / s.levels + 1;
+        const QString nearBound = refusal(
+                [&] { f.openBody(nested(s.open, s.close, fewest, textPara(QStringLiteral("x")))); });
+        EXPECT_TRUE(nearBound.contains(QStringLiteral("dziļāk par 256 līmeņiem")))
+                << s.name << " x " << fewest << ": " << nearBound.toStdString();
     }
 
     DocxWriter deepHeader;
@@ -110,15 +155,29 @@
     // message names the part under word/header.
     EXPECT_TRUE(refusal([&] { f.open(deepHeader); }).contains(QStringLiteral("word/header")));
 
-    // Nesting within the bound is read, written and read again.
-    word::Document doc = f.openBody(nested(QStringLiteral("<w:customXml w:element=\"x\">"),
-                                           QStringLiteral("</w:customXml>"),
-                                           200,
-                                           textPara(QStringLiteral("<A>"))));
-    // The marker sits inside 200 levels of customXml, under the bound, so replaceAll has to reach
-    // through them. After the round trip the single paragraph reads B with its mark.
-    doc.paragraphs()[0].replaceAll(QStringLiteral("<A>"), QStringLiteral("B"));
-    EXPECT_EQ(texts(f.roundTrip(doc).paragraphs()), QStringList{QStringLiteral("B\r")});
+    // The same nesting in a footer is refused too, naming the part under word/footer.
+    DocxWriter deepFooter;
+    const QString footer = deepFooter.addFooter(nested(QStringLiteral("<w:sdt><w:sdtContent>"),
+                                                       QStringLiteral("</w:sdtContent></w:sdt>"),
+                                                       3000,
+                                                       textPara(QStringLiteral("f"))));
+    deepFooter.setBody(textPara(QStringLiteral("b")) + sectionProperties(QString(), footer));
+    EXPECT_TRUE(refusal([&] { f.open(deepFooter); }).contains(QStringLiteral("word/footer")));
+
+    // Nesting within the bound is read, written and read again. The three blocks side by side hold
+    // 600 customXml elements but are only 200 levels deep, so siblings must not count as depth.
+    const QString block = nested(QStringLiteral("<w:customXml w:element=\"x\">"),
+                                 QStringLiteral("</w:customXml>"),
+                                 200,
+                                 textPara(QStringLiteral("<A>")));
+    word::Document doc = f.openBody(block.repeated(3));
+    // Each marker sits inside 200 levels of customXml, under the bound, so replaceAll has to reach
+    // through them. After the round trip each of the three paragraphs reads B with its mark.
+    QList<word::Range> paragraphs = doc.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3);
+    for (word::Range &paragraph : paragraphs)
+        EXPECT_EQ(paragraph.replaceAll(QStringLiteral("<A>"), QStringLiteral("B")), 1);
+    EXPECT_EQ(texts(f.roundTrip(doc).paragraphs()), QStringList(3, QStringLiteral("B\r")));
 }
 
 // Parts that inflate to millions of nodes are refused before their tree takes the memory:
@@ -242,18 +301,34 @@
     word::Document doc = f.open(first);
     doc.appendDocument(f.open(second, QStringLiteral("second.docx")));
     f.roundTrip(doc);
-    QSet<qint64> ids;
-    // The pattern allows a leading minus, so a wrapped negative id would be captured and caught by
-    // EXPECT_GT.
-    static const QRegularExpression docPr(QStringLiteral("<wp:docPr [^>]*\\bid=\"(-?\\d+)\""));
-    for (auto it = docPr.globalMatch(f.documentXml()); it.hasNext();) {
-        const qint64 id = it.next().captured(1).toLongLong();
-        EXPECT_GT(id, 0);
-        EXPECT_FALSE(ids.contains(id)) << id;
-        ids.insert(id);
-    }
     // Three pictures in all, so three distinct positive ids.
-    EXPECT_EQ(ids.size(), 3);
+    expectDistinctDrawingIds(f, QStringLiteral("out.docx"), 3);
+
+    // The other way round, the picture with id INT_MAX comes with the appended document.
+    word::Document reversed = f.open(second, QStringLiteral("second.docx"));
+    reversed.appendDocument(f.open(first));
+    f.roundTrip(reversed, QStringLiteral("reversed.docx"));
+    expectDistinctDrawingIds(f, QStringLiteral("reversed.docx"), 3);
+
+    // Appended to its own like, the document meets INT_MAX on both sides.
+    word::Document both = f.open(first);
+    both.appendDocument(f.open(first, QStringLiteral("again.docx")));
+    f.roundTrip(both, QStringLiteral("both.docx"));
+    expectDistinctDrawingIds(f, QStringLiteral("both.docx"), 2);
+
+    // Three copies of a table row whose picture has the id INT_MAX: four pictures in all.
+    DocxWriter rows;
+    const QString stamp = rows.addImage(tinyPng());
+    rows.setBody(QStringLiteral("<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>")
+                 + para(inlinePicture(stamp, INT_MAX))
+                 + QStringLiteral("</w:tc></w:tr></w:tbl>") + textPara(QStringLiteral("x")));
+    word::Document copied = f.open(rows);
+    ASSERT_EQ(copied.tables().size(), 1);
+    word::Table pictures = copied.tables()[0];
+    for (int i = 0; i < 3; ++i)
+        pictures.copyRowAbove(1, 1);
+    f.roundTrip(copied, QStringLiteral("copied.docx"));
+    expectDistinctDrawingIds(f, QStringLiteral("copied.docx"), 4);
 
     // Two entries of one name: the second image's name made the same as the first's.
     DocxWriter twice;
@@ -263,19 +338,23 @@
     twice.setBody(para(inlinePicture(a, 1) + inlinePicture(b, 2)));
     const QString path = f.path(QStringLiteral("twice.docx"));
     twice.write(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // The name is recorded twice in a zip, and replacing it in both places leaves two entries
-    // called image10.png. The new name has the same length, so every offset in the archive stays
-    // valid.
-    ASSERT_EQ(bytes.count("media/image11.png"), 2) << "local header and central directory";
-    bytes.replace("media/image11.png", "media/image10.png");
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(renameEntry(path, "media/image11.png", "media/image10.png"));
     // Opening must refuse the package, naming the repeated part.
     EXPECT_TRUE(refusal([&] {
                     word::Document::open(path);
                 }).contains(QStringLiteral("daļa word/media/image10.png atkārtojas")));
-}
+
+    // The same with an XML part: two headers of different text under the first one's name.
+    DocxWriter headers;
+    const QString used = headers.addHeader(textPara(QStringLiteral("1")));
+    headers.addHeader(textPara(QStringLiteral("2")));
+    headers.setBody(textPara(QStringLiteral("b")) + sectionProperties(used, QString()));
+    const QString headersPath = f.path(QStringLiteral("headers.docx"));
+    headers.write(headersPath);
+    const QStringList names = unzipAll(headersPath).keys().filter(QStringLiteral("word/header"));
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(renameEntry(headersPath, names[1].toUtf8(), names[0].toUtf8()));
+    EXPECT_TRUE(refusal([&] {
+                    word::Document::open(headersPath);
+                }).contains(QStringLiteral("daļa %1 atkārtojas").arg(names[0])));
+}
